When a report column is narrower than a single word, `InRighe` cuts the word exactly at the width, even when the word has a natural place to divide. At 16 characters a reference such as "FATTURA-2024/000123" prints as "FATTURA-2024/000" and "123", which is hard to read and easy to misread.

Such a word should be divided after a hyphen, slash or similar separator when that leaves a reasonably full line, without using a decimal or thousands mark inside a number as the place to divide. Text that has a blank within reach should keep breaking at the blank, as it does now.

The loop in `InRighe` takes `larghezza + 1` characters of what is left and looks for the last blank among them. If it finds one, the line ends there. If it finds none, or finds one only at position 0, `fine` becomes the byte size of the first `larghezza` characters. So a word that is longer than the line is cut wherever the width happens to fall, and its content plays no part in that choice.

Take "FATTURA-2024/000123", which has 19 characters, with a width of 16. The first 17 characters hold no blank, so the present fallback gives "FATTURA-2024/000" and then "123". The last group of digits is split in two, and a reader may take "000" and "123" for separate things. The word has a slash after its twelfth character, and a break just after it gives "FATTURA-2024/" and "000123". That is still two pieces, both within the width, and each of them makes sense alone.

The need is real for the callers I know of: report cells, column titles, party names and journal descriptions all go through `InRighe`. Codes, double names and compound references in narrow columns are the ordinary cases. Since the function takes just a text and a width, improving the fallback helps all of these callers without asking them for anything new.

The simplest approach would be to add the separators to the set given to `find_last_of`. I reject it for two reasons. A blank is dropped at the break, while a hyphen must stay at the end of its line, so the position has to be after the mark and not on it. It would also make marks compete with blanks, so that text which now breaks cleanly between words would start breaking inside them. I keep the search for a blank as it is and change only what happens when that search fails.

The fallback becomes a small function, `FineNellaParola`, which walks the word with `lettere::Leggi` and remembers the byte position after the last acceptable mark. It stops when it has counted `larghezza` characters, but it first looks at the character that follows them, because a mark in the last place of the line is a perfectly good end. If it has found no acceptable mark, it returns the byte position reached, which is the end of the first `larghezza` characters. That is the same cut that `Mid` gives now, provided `Mid` counts an invalid byte as one character. It probably does, since `LunghezzaTesto` is documented to count that way.

Not every mark is a good place. When marks stand in a row, as in the "://" of a web address, the break should come after the last of them, so a mark followed by another mark is refused. A point, a comma or a colon between two digits belongs to a number or a time, and a line that ends in "1234567," would suggest that the value is complete. For "1234567,89" with a width of 9, the comma is therefore not accepted. The result is "1234567,8" and "9", the same as today. A hyphen or a slash between digits is still accepted, because there it normally separates the parts of a code or a date.

There is also the question of how short a line may become. In "AB-123456789012" with a width of 10, a break after the hyphen would leave a line of 3 characters and push 12 characters onwards, which would then need yet another cut. I accept a mark only when the piece is longer than a third of the width. Here three times 3 is 9, which is not above 10, so the word is cut as now into "AB-1234567" and "89012". I considered half of the width, but that refuses useful places: a 13-character word with a hyphen in sixth place would still lose one lone letter to the next line at a width of 12.

The same limit keeps a leading minus or hyphen from standing alone on a line for any width of 3 or more. It also bounds the cost in paper. A word can now take more pieces than before, because some lines end earlier, but each line broken at a mark is more than a third full. Callers that reserve a fixed number of lines should be checked for this, although `InRighe` returns a vector and they probably loop over it.

Bytes that form no character need no special treatment. `Leggi` reports them with the byte itself as `carattere`, and such a byte is 0x80 or more, because every ASCII byte is a valid character. The marks I list are either ASCII or the dashes from U+2010 upwards, so a stray byte can be neither a mark nor a digit. I compare digits as `char32_t` and do not call `lettere::Cifra`, since that function takes a `char`, and narrowing a code point could turn some other letter into a digit.

The marks include the Unicode hyphen, the en dash and the em dash, which often arrive in text pasted from a word processor. The non-breaking hyphen U+2011 is left out on purpose, since whoever types it asks for no break there. The description at the top of the source says that text is broken at blanks, so it has to mention the division of long words as well.

Tests should pin the "FATTURA-2024/000123" case at 16, the unchanged results for "1234567,89" at 9 and "AB-123456789012" at 10, and a word without marks that is still cut at the full width. One more case should put a blank before the reference: "rif. FATTURA-2024/000123" at 16 gives "rif.", then "FATTURA-2024/", then "000123", which shows that the blank still comes first. A word with an en dash and an accented letter would check that the position is counted in bytes while the width is counted in characters.

@@ -1,7 +1,8 @@
 /*
  * Turns values into the text printed where no picture is given, and appends text with control
  * characters made blank and other characters made displayable. It tells which values are numbers
- * and breaks long text into pieces of a given width at blanks.
+ * and breaks long text into pieces of a given width at blanks. A word too long for the width is
+ * divided after a hyphen, a slash or a similar mark where it has one in a good place.
  */
 #include "core/reports/TestoStampato.h"
 
@@ -15,9 +16,33 @@
 
 namespace {
 
+/// Marks after which a long word may go on in the next line: the ASCII ones, hyphen, en dash and em
+/// dash. The non-breaking hyphen U+2011 is left out on purpose.
+constexpr std::u32string_view kSegni = U"-/\\_@.,;:\u2010\u2013\u2014";
+
+/// Those of them that between two digits are part of a number or of a time.
+constexpr std::u32string_view kSegniNumerici = U".,:";
+
 // Bytes from space to tilde are copied as they are, in runs.
 bool AsciiStampabile(char c) {
   return c >= ' ' && c <= '~';
+}
+
+bool Segno(char32_t c) {
+  return kSegni.find(c) != std::u32string_view::npos;
+}
+
+// On the whole code point: narrowed to a char, another letter could pass for a digit.
+bool CifraAscii(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+/// Whether a word may be divided between `segno` and `dopo`; `prima` stands before `segno`.
+bool Divisibile(char32_t prima, char32_t segno, char32_t dopo) {
+  // Marks in a row stay together: the break comes after the last one.
+  if (!Segno(segno) || Segno(dopo)) return false;
+  const bool tra_cifre = CifraAscii(prima) && CifraAscii(dopo);
+  return !tra_cifre || kSegniNumerici.find(segno) == std::u32string_view::npos;
 }
 
 /// A line holds no tab and no end of another.
@@ -25,6 +50,27 @@
   // Tab, line feed, vertical tab, form feed, carriage return and the Unicode line and paragraph
   // separators all print as a blank.
   return (c >= U'\t' && c <= U'\r') || c == 0x2028 || c == 0x2029;
+}
+
+/// Where to divide a word longer than `larghezza` characters, in bytes from its beginning: after
+/// the last good mark within the width, or at the full width when there is none.
+std::size_t FineNellaParola(std::string_view parola, std::size_t larghezza) {
+  std::size_t fine = 0;
+  std::size_t byte = 0;
+  char32_t penultimo = 0;
+  char32_t ultimo = 0;
+  for (std::size_t quanti = 0; byte < parola.size(); ++quanti) {
+    // A byte that is part of no character is 0x80 or more: neither a mark nor a digit.
+    const lettere::Unita unita = lettere::Leggi(parola.substr(byte));
+    // A piece of a third of the width or less would waste the line.
+    if (3 * quanti > larghezza && Divisibile(penultimo, ultimo, unita.carattere)) fine = byte;
+    // Only now, so that a mark in the last place of the line counts too.
+    if (quanti == larghezza) break;
+    penultimo = ultimo;
+    ultimo = unita.carattere;
+    byte += unita.byte;
+  }
+  return fine > 0 ? fine : byte;
 }
 
 }  // namespace
@@ -89,7 +135,9 @@
     // Example: "abc def" with width 4 looks at "abc d", breaks after "abc" and goes on with "def".
     const std::string pezzo = Mid(resto, 1, larghezza + 1);
     std::size_t fine = pezzo.find_last_of(" \t\r\n");
-    if (fine == std::string::npos || fine == 0) fine = Mid(resto, 1, larghezza).size();
+    // With no blank in reach a single word fills the line, and the word itself is divided.
+    // Example: "FATTURA-2024/000123" with width 16 gives "FATTURA-2024/" and "000123".
+    if (fine == std::string::npos || fine == 0) fine = FineNellaParola(resto, larghezza);
     righe.emplace_back(Rifila(resto.substr(0, fine)));
     resto = Rifila(resto.substr(fine));
   }
